Clicking the language button opens the list without showing which language is in use. The user has to remember the current pick and hunt for it among all the entries. The list should open with the stored language selected and in view, and return to it when the search text is cleared. Where entries share the dialect code, the dialect picked last should be the one selected. If the stored language is not listed, nothing should be selected. Lists still open should follow a new pick or a renewed button setup. Selecting the language this way must not store anything or close the list.

Today openLanguageWindow creates a LanguageListWidget from m_type, connects its itemClicked signal, remembers it in m_window and shows it. Apart from itself as the parent, the only thing the button hands over is the type. It never says which language is stored, although it knows the option key and the key leads straight to the code. The list therefore probably opens at its first entry with nothing selected. The button's own text is then the only hint of the current language, and it does not help to find the entry in the list.

The button is the right place to close this gap. It owns m_optionKey, it is what writes a pick, and LanguageListWidget already exposes languageList() and searchInput(). Each item keeps its code under kLanguageCodeRole, which onItemClicked already relies on. So I can select the stored language from outside, without asking the list class to learn about option keys.

I read the code through m_optionKey rather than deriving a key from m_type. This is the same key that onItemClicked writes, so the selected entry is always the value that the next pick replaces. Before setupForType runs, that is the recognition key whatever the type is, as the comment at the top of the file says. The selection inherits that rule and adds no second one.

Comparing codes for equality alone would be too strict. The program treats "en" and "en_US" as the same language, and findMatchingLanguageRow already knows this: it tries an equal code first, then one that differs in case or in "-" against "_", then a missing region. It works on a LanguageTable, so I build a small one from the items, with a blank row 0 in place of the header. Item i is then row i + 1, and row - 1 leads back to the item. Writing my own comparison would risk a selection that disagrees with the rest of the program.

The dialect code needs more care. onItemClicked stores the item's text under OptionKey::dialect when the code is "16k_zh_dialect", which suggests that several entries can carry this one code. A lookup by code alone would always land on the first of them. So for this code I look for an item whose code and text both match and return it at once. If the stored name matches no entry, for example because the interface language has changed since the pick, the lookup falls back to the first entry with the code.

setupForType already has the rule that the dialect name counts only for that code. I move the rule into storedDialectName and use it in both places, so the button's caption and the list selection read the name in the same way. The caption does not change: a non-empty dialect name still replaces the text, and any other code gives an empty name and leaves the text alone.

Take a stored code of "en_US" and a list with two items, "zh_CN" and "en_US". Under the present lines the window is shown and nothing here touches either item. Under the new lines the temporary table has a blank row 0, "zh_CN" in row 1 and "en_US" in row 2. The lookup gives 2, and list item 1 becomes current and is scrolled to the centre where the list is long enough. If the option holds just "en", the result is the same, because only the region is missing.

For the dialect case, suppose two items with the texts "A" and "B" both carry "16k_zh_dialect", and the dialect option holds "B". At present openLanguageWindow reads neither option. With the change, the loop passes over "A" because its text differs and returns "B" directly. Without the check on the name, the table lookup would have returned "A", and the list would contradict the caption on the button.

The order of calls in openLanguageWindow matters. Centring an item needs the real height of the viewport, and a top-level widget has its layout applied only when it is shown. So I select the language after window->show(). Doing it earlier would set the current item, but the scroll position could be computed from a provisional size.

Selecting an entry must not count as picking it. This button reacts only to the window's itemClicked, and a programmatic selection should not raise that. The window also has an itemChanged signal, though, and how it is raised is the window's own business. I put a QSignalBlocker on the window while the selection changes. The inner QListWidget is not blocked, so its view still updates, but the window passes nothing on. No option is written and the window stays open.

The search field can undo the benefit: after typing and then clearing a word, the user would be left wherever the scroll bar happens to stand. So I listen to textChanged and select the language again when the text becomes empty. The window's constructor probably connects its own filter to the same signal. That connection is older than mine, so the entries should be visible again by the time my lambda runs. If the stored entry is filtered out at another moment, I still make it current but skip the scrolling, since a hidden row has no position to scroll to.

Each click on the button creates a new window, so more than one list can be open. After a pick, only the sender or the latest window is closed, and the others would keep selecting the former language. I go through the button's child LanguageListWidget objects and update those that are still visible. The window just closed is no longer visible, so it is skipped while it waits for deletion. The settings pages also call setupForType, which can repair the stored code, so it updates open lists in the same way. Allowing a single window per button would be an alternative, but it would change what a second click does, and that is not needed here.

An option that is empty or names a language missing from the list has no right entry. In that case I clear the current row instead of guessing. This matters most for a list that was already open, where leaving the old selection in place would state something false. Opening a list must not repair the option either. The new helpers only read options, so looking at the list and closing it again leaves the stored values as they were.

A test should open the list with a stored code somewhere in the middle and check languageList()->currentItem(), then confirm that the option is unchanged and the window still visible. It should cover two items sharing "16k_zh_dialect" with the second name stored, a code that differs only by its region, and a code that is not listed, where the current row is -1. Setting and clearing searchInput() should bring the selection back even if the current row was moved in between. With two lists open, a pick in one should close that one and move the selection in the other.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored language on a button and writes a new pick back to the options. A click opens a
  * LanguageListWidget, whose itemClicked signal leads to onItemClicked, which stores the code,
- * renews the text and closes the list. Call setupForType before the first pick: until then
+ * renews the text and closes the list. A list has the stored language selected: from the moment it
+ * is shown, again when its search is cleared, and again after a pick or setupForType, either of
+ * which may change the stored code. Call setupForType before the first pick: until then
  * m_optionKey holds the recognition key whatever m_type is. The repair is shared with the static
  * repairStoredLanguage, so both settle on the same code.
  */
@@ -11,12 +13,72 @@
 #include "widgets/lang/languagelistwidget.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr uint kGlyphGear = 0xf013;
 const char kDialectCode[] = "16k_zh_dialect";
+
+// The display name stored along with the dialect code; empty for any other code.
+QString storedDialectName(const QString& code)
+{
+    return code == QLatin1String(kDialectCode) ? Options::get(OptionKey::dialect) : QString();
+}
+
+// The item of the language `code`, or null when the list has none. Items may share the dialect
+// code, so one that also has the name `dialect` goes first.
+QListWidgetItem* itemForLanguage(const QListWidget* list, const QString& code,
+                                 const QString& dialect)
+{
+    if (code.isEmpty())
+        return nullptr;
+    // The items are put in a language table, so that codes are compared by the same rules as
+    // elsewhere. Row 0 stands for the header, hence item i is row i + 1.
+    LanguageTable listed;
+    listed.append(QStringList() << QString() << QString());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString itemCode = item->data(kLanguageCodeRole).toString();
+        if (!dialect.isEmpty() && itemCode == code && item->text() == dialect)
+            return item;
+        listed.append(QStringList() << item->text() << itemCode);
+    }
+    const int row = findMatchingLanguageRow(listed, code);
+    return row > 0 ? list->item(row - 1) : nullptr;
+}
+
+// Selects the language stored under `key` in the window's list and scrolls to it. Only reads the
+// options; when the language is not listed, nothing is selected.
+void selectStoredLanguage(LanguageListWidget* window, const QString& key)
+{
+    QListWidget* list = window->languageList();
+    const QString code = Options::get(key);
+    QListWidgetItem* item = itemForLanguage(list, code, storedDialectName(code));
+    // This selection is not a pick, so the window must not report it to anyone.
+    const QSignalBlocker blocker(window);
+    if (!item) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(item);
+    // An item hidden by the search has no position to scroll to.
+    if (!item->isHidden())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The same for every list of the button that is still open; a closed one may await its deletion.
+void selectInOpenLists(const QObject* button, const QString& key)
+{
+    const auto windows = button->findChildren<LanguageListWidget*>();
+    for (LanguageListWidget* window : windows) {
+        if (window->isVisible())
+            selectStoredLanguage(window, key);
+    }
+}
 
 } // namespace
 
@@ -47,10 +109,18 @@
     auto* window = new LanguageListWidget(m_type, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &LanguageListWidget::itemClicked, this, &SearchButton::onItemClicked);
+    // With the search cleared the list is whole again and returns to the stored language.
+    connect(window->searchInput(), &QLineEdit::textChanged, window,
+            [this, window](const QString& searchText) {
+                if (searchText.isEmpty())
+                    selectStoredLanguage(window, m_optionKey);
+            });
     // The guarded pointer turns null when the window is deleted, so languageWindow() does not
     // return a dangling pointer.
     m_window = window;
     window->show();
+    // After show(), because centring the item needs the list's final height.
+    selectStoredLanguage(window, m_optionKey);
 }
 
 void SearchButton::onItemClicked(QListWidgetItem* item)
@@ -60,8 +130,8 @@
     const QString code = item->data(kLanguageCodeRole).toString();
     qDebug().noquote() << "SearchButton：itemClicked" << item->text() << ";" << code;
     Options::set(m_optionKey, code);
-    // For this code the display name is stored too, and setupForType later shows it in place of
-    // the table's name.
+    // For this code the display name is stored too: setupForType later shows it in place of the
+    // table's name, and a list finds the picked item by it.
     if (code == QLatin1String(kDialectCode))
         Options::set(OptionKey::dialect, item->text());
     const bool recognition = m_optionKey == QLatin1String(OptionKey::listenLang);
@@ -77,6 +147,8 @@
         window->close();
     else if (m_window)
         m_window->close();
+    // Each click opens a list of its own, so others may still be open with the former language.
+    selectInOpenLists(this, m_optionKey);
 }
 
 int SearchButton::storedLanguageRow(LanguageListWidgetType type, const LanguageTable& table)
@@ -136,12 +208,12 @@
     if (row > 0 && findLanguageRow(table, stored) == row)
         qDebug().noquote() << "选中的文字：" << text;
 
-    if (stored == QLatin1String(kDialectCode)) {
-        const QString dialect = Options::get(OptionKey::dialect);
-        if (!dialect.isEmpty())
-            text = dialect;
-    }
+    const QString dialect = storedDialectName(stored);
+    if (!dialect.isEmpty())
+        text = dialect;
 
     qDebug().noquote() << "select item：" << text;
     setText(text);
-}
+    // The repair may have changed the stored code while a list is open.
+    selectInOpenLists(this, m_optionKey);
+}
